The start-up tests can run on without end instead of failing. The operator they simulate handles each configuration editor that opens and keeps answering no to the question about leaving. If a save stops working, the editor therefore comes back again and again, and no check is reached.

When more editors open than a test expects, the simulated operator should leave the program, so that the start-up returns and the test fails. The output should say how many editors opened and which boxes came before. Please also cover an operator who closes several editors unsaved before saving, and one who never saves.

The `StartUp` helper plays the operator. For each window that `janelaAberta` announces, it either handles a message box or calls `onEditor(window, ++editors)`. That call has no upper bound: the counter goes up, the callback gets the number, and nothing asks whether the test still expects another editor. A question is answered from `leave`, which is false by default, so by default the operator always chooses to stay.

`Form_Load` shows the editor until a station file exists, and returns false only when the operator chooses to leave. With a helper that always stays, the only way out is a successful save. If saving breaks, because of a regression or because the test directory is not writable, the editor is offered again, the callback probably repeats the same steps, and the question is answered no again. `Form_Load` does not return, so the checks that follow it in a test are not reached. The comparison of `editors` that would expose the fault is exactly the one that cannot run.

The simplest example is a callback that closes each editor unsaved while `leave` is false. Under the present lines `editors` goes 1, 2, 3, 4 and onwards, and each close adds one more copy of the leave question to `messages`. With a limit of two editors, numbers 1 and 2 still reach the callback. Number 3 does not: the helper sets `leave` to true and closes that editor itself, the question is answered yes, and `Form_Load` returns false with `editors` at 3.

I want the limit in the helper and not in each callback. A callback would have to repeat the same branch for numbers it does not expect, and the next test somebody writes could forget it. The helper already counts the editors and already owns the answer to the question, so it has all it needs to end the run. A timer that aborts the process would also stop the loop, but it would lose the remaining test functions and say nothing about the boxes that led there.

Leaving through the program's own route matters too. Closing the editor and answering yes is something a real operator can do, so `Form_Load` unwinds normally and the console is destroyed in the usual way. The guard does depend on that route: if the start-up ignored the yes answer, the helper would keep closing editors. I accept that, because the fault I am addressing is a save that never succeeds, and the answer to the question has its own test rows.

A bare false from `Form_Load` would be a poor explanation, so the helper should print a warning when it steps in. The warning gives the number of the editor, the limit, and the boxes recorded so far. If a failed save shows a box that reaches the helper, its text is then in the output next to the failure. The boxes contain accented Portuguese text, so I format them with `qUtf8Printable`.

The limit has to be a field and not a fixed number, because a test may legitimately need more editors. I set its default to 2, which matches the existing scenarios: one editor left unsaved, then one that saves. For those the handling stays as it is, since the comparison is strictly greater than and the second editor still goes to `onEditor`. Two comments become false, the one on the struct and the one on `onEditor`, because both say that every editor is handed over. They need to mention the limit.

The first new case raises the limit to 4, closes three editors unsaved and saves in the fourth. It should give `editors` equal to 4, the welcome once, the question three times, and one station in `Postos`. This pins down that the question belongs to each unsaved close and that the welcome is not repeated. It also shows that a longer scenario can be written by setting the field.

The second new case keeps the default limit and never saves. It records the numbers that reach the callback, which should be 1 and 2 only, while `editors` is 3. `Form_Load` should return false, the messages should be the welcome and three questions, and no station file should exist. Without the guard this case would not finish, so it tests the helper as well as the program.

That second case triggers the warning on purpose, so it has to announce it with `QTest::ignoreMessage`, which also makes the test fail if the warning does not appear. I match only the beginning of the text with a regular expression, because the box texts after it are already compared through `messages`, and a literal match would depend on how the accented characters are converted. This needs the `QRegularExpression` header. The rest uses only facilities the file already has, and no check in an existing test is changed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +43,8 @@
 }
 
 // Drives the start-up of a console: every message box is recorded, a question answered with
-// `leave` and any other box acknowledged; each editor is handed to `onEditor` with its number.
+// `leave` and any other box acknowledged; each editor is handed to `onEditor` with its number, up
+// to `mostEditors` of them.
 struct StartUp {
     // Each entry is the box's title and text joined by '|'.
     QStringList messages;
@@ -50,7 +52,11 @@
     // number 1.
     int editors = 0;
     bool leave = false;
-    // Must be set before the start-up runs: it receives every window that is not a message box.
+    // The editors the test expects at most. One beyond them is closed unsaved and the program left,
+    // so a start-up whose save never succeeds fails the test instead of running on without end.
+    int mostEditors = 2;
+    // Must be set before the start-up runs: it receives every window that is not a message box,
+    // within mostEditors.
     std::function<void(QWidget *, int)> onEditor;
 
     void watch(Form1 &console)
@@ -68,7 +74,15 @@
                         box->accept();
                     return;
                 }
-                onEditor(window, ++editors);
+                ++editors;
+                if (editors > mostEditors) {
+                    qWarning("Editor %d opened where at most %d were expected, after these boxes:\n%s", editors,
+                             mostEditors, qUtf8Printable(messages.join(QLatin1Char('\n'))));
+                    leave = true;
+                    window->close();
+                    return;
+                }
+                onEditor(window, editors);
             });
         });
     }
@@ -84,6 +98,8 @@
     void editorStaysUntilSaved();
     void closingTheEditorUnsavedOffersToLeave_data();
     void closingTheEditorUnsavedOffersToLeave();
+    void eachUnsavedCloseAsksAgain();
+    void neverSavingEndsByLeaving();
     void stayingKeepsTheRowsTyped();
 };
 
@@ -191,6 +207,56 @@
     }
 }
 
+// The welcome is shown once, the question after every editor closed unsaved.
+void TestStartup::eachUnsavedCloseAsksAgain()
+{
+    QTemporaryDir root;
+    Form1 console(root.path() + QStringLiteral("/ComZelta/"));
+    StartUp startUp;
+    startUp.mostEditors = 4;
+    startUp.onEditor = [&](QWidget *editor, int number) {
+        if (number < 4) {
+            editor->close();
+            return;
+        }
+        typeRow(editor, QStringLiteral("Posto Tardio"));
+        click(editor, "Gravar_Conf");
+        click(editor, "Retornar");
+    };
+    startUp.watch(console);
+
+    QVERIFY(console.Form_Load());
+    QCOMPARE(startUp.editors, 4);
+    const QString question = QStringLiteral("Aviso|") + LeaveQuestion;
+    QCOMPARE(startUp.messages, (QStringList{QStringLiteral("ComZelta|") + Welcome, question, question, question}));
+    QCOMPARE(console.findChild<QComboBox *>(QStringLiteral("Postos"))->count(), 1);
+}
+
+// An operator who stays but never saves: the editor beyond the expected two is closed by StartUp,
+// which then leaves the program.
+void TestStartup::neverSavingEndsByLeaving()
+{
+    QTemporaryDir root;
+    const QString dataDirectory = root.path() + QStringLiteral("/ComZelta/");
+    Form1 console(dataDirectory);
+    StartUp startUp;
+    QList<int> handed;
+    startUp.onEditor = [&](QWidget *editor, int number) {
+        handed << number;
+        editor->close();
+    };
+    startUp.watch(console);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Editor 3 opened where at most 2 were expected")));
+    QVERIFY(!console.Form_Load());
+    QCOMPARE(handed, (QList<int>{1, 2}));
+    QCOMPARE(startUp.editors, 3);
+    const QString question = QStringLiteral("Aviso|") + LeaveQuestion;
+    QCOMPARE(startUp.messages, (QStringList{QStringLiteral("ComZelta|") + Welcome, question, question, question}));
+    QVERIFY(!QFileInfo::exists(dataDirectory + QStringLiteral("Configuração.TXT")));
+}
+
 // Retornar hands the rows over unsaved; the operator stays, and the editor that comes back holds them.
 void TestStartup::stayingKeepsTheRowsTyped()
 {
